Two target chooser cases can pass while the program misbehaves. Cancelling is not tested with a target already chosen, and the switch from the grid never confirms that a thumbnail was there to clear or that the new picture is drawn. Both should catch such faults.

The cancel test ends with the preview still at `PreviewMode::None` and the status line at its start-up text, so the cancel happens before any picture is shown. A handler that dropped `currentPicture` or wiped the drawn picture on a cancel would leave that state looking just the same. The grid test has a similar weakness. It expects `surfacePixel(100, 20)` to be 0 after the switch, but it reads that pixel only once, so a grid that drew nothing there would also satisfy it. A switch that cleared the surface, set `PreviewMode::Picture` and then drew nothing would pass too.

For the cancel I prefer a case of its own to a longer `CancellingChangesNothing`, because the existing case relies on the start-up status text, and choosing a picture first would disturb that. The new case chooses a 20 x 10 picture, remembers the `currentPicture` pointer, cancels a second chooser and then checks the names, the path, the pointer and one pixel. It also requires two chooser records, so that a click which opens no chooser cannot pass as a cancel. For the grid, I read the same point before and after the choice, which ties the 0 to a real change.

The expected values follow from how the fixture fills its pictures. `openDatabaseWith(3)` gives MiniPic `i` a blue of `i + 1`, and x = 100 falls in the second column with a pitch of 72 and a margin of 4, so the pixel should be 2 before the choice. If the thumbnail were missing, the present check would still see 0 and pass, whereas the new assertion stops at 0 against 2. After the choice, (29, 29) is the last pixel of the 30 x 30 picture and should be 29 + 7424 + 458752 = 466205. A surface that was merely cleared gives 0 there, which goes unnoticed today and fails under the new check.

In the cancel case, (19, 9) should still hold 19 + 2304 + 458752 = 461075. The pixel matters alongside the pointer, because a handler could keep the picture and still blank the surface. The program itself needs no change: the present case already expects a cancel to leave `targetPath` as it was, and I infer that the names and the picture are left alone in the same way.

@@ -43,6 +43,23 @@
   EXPECT_EQ(headless::text(kStatusLine), "Quiltora - Version 1.21");
   EXPECT_STREQ(desktop().panel.targetPath, "/earlier/sea.jpg");
   EXPECT_EQ(desktop().preview.previewMode, PreviewMode::None);
+}
+
+// Cancels with a picture on show, so that a name emptied or a picture dropped would be noticed.
+TEST_F(TargetChooserTest, CancellingKeepsTheChosenTarget) {
+  const std::string path = savedPicture("kept.bmp", 20, 10);
+  headless::answerChooser(path, "kept.bmp");
+  click(kTargetChooser);
+  const PixelImage* shown = desktop().preview.currentPicture;
+  ASSERT_NE(shown, nullptr);
+  headless::cancelChooser();
+  click(kTargetChooser);
+  ASSERT_EQ(headless::choosers().size(), 2u);
+  EXPECT_EQ(headless::text(kTargetName), "kept.bmp");
+  EXPECT_EQ(headless::text(kResultName), "QLTR_kept.bmp");
+  EXPECT_STREQ(desktop().panel.targetPath, path.c_str());
+  EXPECT_EQ(desktop().preview.currentPicture, shown);
+  EXPECT_EQ(headless::surfacePixel(19, 9), 19u + 256u * 9u + 65536u * 7u);
 }
 
 TEST_F(TargetChooserTest, ChosenPictureIsShownFromItsCorner) {
@@ -98,12 +115,16 @@
   // it in grid mode.
   redrawGrid();
   ASSERT_EQ(desktop().preview.previewMode, PreviewMode::Grid);
+  // The second thumbnail, filled with blue 2, covers the point that must be black afterwards.
+  ASSERT_EQ(headless::surfacePixel(100, 20), 2u);
   headless::answerChooser(savedPicture("t.bmp", 30, 30), "t.bmp");
   click(kTargetChooser);
   EXPECT_EQ(desktop().preview.previewMode, PreviewMode::Picture);
   // The point lies outside the 30 x 30 picture, so drawing the picture alone wouldn't have covered
   // it: the surface must be cleared on the switch.
   EXPECT_EQ(headless::surfacePixel(100, 20), 0u);  // where a thumbnail was
+  // The picture's last pixel: the surface is not just cleared, the picture is drawn too.
+  EXPECT_EQ(headless::surfacePixel(29, 29), 29u + 256u * 29u + 65536u * 7u);
 }
 
 }  // namespace
